When a character dies, its model fades out over one second, but the name label above it stays fully opaque and then disappears all at once when the node is hidden. Make the name fade together with the figure. A name set while the fade is running should join it, and a fade stopped partway should leave the name as faded as the figure. Once the dead object is hidden, or a new resource id drops its model, the name should be fully opaque again. A death with no current model should behave as it does today.

DoDeath locks the object, returns if m_pCurrentMC is null, and otherwise runs a Sequence on the current model: a FadeOut of one second, then a CallFunc to DisappearEndEvent. The FadeOut has the model as its target, so it changes only the model's opacity. The name label is a separate child of m_pObjectNode, and nothing in the sequence touches it before DisappearEndEvent hides the whole node.

The result is easy to work out. At a quarter of the fade, t is 0.25 and a linear fade has the figure at about 191 of 255, while the label is still at its default opacity of 255. At t 0.5 the figure is at about 127 and the label is still at 255. At the end the figure has gone smoothly, but the name goes from fully opaque to hidden in a single frame. With several characters dying on one map, those names are the most noticeable thing left of them.

The obvious solution is a second FadeOut run on the label from DoDeath. I decide against it because the two fades would then be independent actions on two nodes. ActionFreeze calls cleanup on m_pCurrentMC only, so it would stop the figure's fade while the label's fade carried on to zero. A label that SetName creates after DoDeath has run would also have no action at all and would stay opaque to the end.

Fading m_pObjectNode itself does not work either. CharacterNode derives from the plain Node and carries no opacity, and the comment in Action.h says that opacity actions leave such targets alone. Turning it into a colour node would mean changing its header, which is a lot for this purpose.

So I keep one action and make it drive both. A small file-local class, DeathFade, derives from FadeOut. Its update first calls FadeOut::update for the model and then sets the opacity of the object's name label from the same t. It asks GetNameLabel at every step instead of remembering a label, so a label made in the middle of the fade is picked up at the next step. A text change that lays the glyphs out again is covered in the same way, because the opacity is set again on the following step.

For the same example inputs, the label now gets 255 * 0.75, cut to 191, at t 0.25, and 127 at t 0.5. At t 1 it gets 0, just before the callback hides the node. The length of the fade remains one second, now held in a named constant, and the callback still comes after it in the sequence. Both fades count down from full opacity: FadeOut declares no startWithTarget of its own, so it probably does not read the opacity that the model has at the start.

DeathFade needs a pointer to the TLMoveObject. I leave that pointer borrowed. The CallFunc in the same sequence retains its target for as long as it exists, as Action.h states, and DeathFade is only stepped by that sequence. A second reference would add nothing except one more place where the object might be released. The class also has to implement copy, because FadeOut::copy would probably return a plain FadeOut that forgets the label.

What happens after the fade needs some care. Today a caller that makes a dead object visible again finds its name opaque, since nothing has ever changed the label. If I left the label at 0, that caller would find no name at all. DisappearEndEvent therefore hides the node first and then sets the label back to 255. The node is already invisible at that point, so the restored name is never drawn as a flash. The value is a fixed 255, so a script that had given the label some other opacity would not get that back after a death; I accept this, because the label is created here without any opacity of its own.

A fade can also be cut short. StopMoving and ActionFreeze both call cleanup on the current model, which stops the sequence while the model stays on show, partly transparent. With a single action, the label simply keeps the opacity of the last step, so figure and name stay equally faded. I think this is the right outcome, because an opaque name over a half-faded figure is exactly the mismatch I want to remove. The comments on both functions should say so.

SetResID is different. A new id removes the current model together with its actions, so a running fade ends without reaching DisappearEndEvent and the figure is no longer there. The name would then be stuck at some partial opacity on a node that is still visible. When the object is locked, SetResID therefore makes the label opaque again, which is how the name looks today in that situation. When the object is not locked, no death fade can be running, because DoDeath sets m_bLocked before it starts one, and the label is left alone.

The early return in DoDeath stays. Without a current model there is no figure to fade, the object is locked and stays visible, and its label keeps its opacity. An object without a name is covered too, because the helper that sets the opacity does nothing when GetNameLabel returns null. No signature in the header changes, so scripts and other callers go on using the class as they do now.

A test should give an object a name, call DoDeath with a model on show, and check at half a second that the label's opacity is about 127 and the node is still visible. After the full second it should find the node hidden and the label at 255. Further cases should create the label during the fade and check it after the next step, call ActionFreeze halfway and check that the label's opacity no longer changes, and call SetResID with a new id halfway and expect 255.

@@ -2,9 +2,9 @@
  * Keeps a map figure as an object node with one model slot per action, at most one model of them
  * current at a time. PlayAction puts a slot's model under the node and starts it; the model's end
  * comes back through ResetAction, which goes on to the default action or, for mode 0, into the
- * death fade that hides the node. Moves and paths run as actions on the node itself, so a change
- * of model does not interrupt them. Slots, node, label and both motion actions hold references,
- * while m_pCurrentMC is only borrowed.
+ * death fade that takes the name label along and then hides the node. Moves and paths run as
+ * actions on the node itself, so a change of model does not interrupt them. Slots, node, label and
+ * both motion actions hold references, while m_pCurrentMC is only borrowed.
  */
 #include "character/TLMoveObject.h"
 
@@ -25,6 +25,45 @@
 // already there.
 float TLMoveObject::ms_fNameOffsetY = 20.0f;
 float TLMoveObject::ms_fIconOffsetY = 60.0f;
+
+namespace {
+
+const float kDeathFadeTime = 1.0f;  // seconds
+const uint8_t kOpaque = 255;
+
+// Does nothing for an object without a name label.
+void SetNameOpacity(const TLMoveObject* object, uint8_t opacity) {
+  TLLabelRichTex* label = object->GetNameLabel();
+  if (label) label->setOpacity(opacity);
+}
+
+// Fades its target, the current model, and the object's name label in step with it. One action
+// drives both, so whatever stops the figure's fade stops the name's as well. The label is asked
+// for at every step because SetName may make it while the fade is running.
+class DeathFade : public engine::FadeOut {
+ public:
+  static DeathFade* create(const TLMoveObject* object, float duration) {
+    DeathFade* fade = new DeathFade(object);
+    fade->initWithDuration(duration);
+    fade->autorelease();
+    return fade;
+  }
+
+  engine::Action* copy() const override { return create(m_pObject, m_fDuration); }
+
+  void update(float t) override {
+    engine::FadeOut::update(t);
+    SetNameOpacity(m_pObject, static_cast<uint8_t>(kOpaque * (1.0f - t)));
+  }
+
+ private:
+  explicit DeathFade(const TLMoveObject* object) : m_pObject(object) {}
+
+  // Borrowed: the CallFunc that follows in the same sequence keeps the object alive.
+  const TLMoveObject* m_pObject;
+};
+
+}  // namespace
 
 TLMoveObject* TLMoveObject::newTLMoveObject(engine::Node* parent, int actionCount) {
   TLMoveObject* o = new TLMoveObject(parent, actionCount);
@@ -149,18 +188,24 @@
   release();
 }
 
-// The fade takes one second on the current model, then the callback hides the whole node, label
-// included. With no current model the object is locked but stays visible.
+// The fade runs on the current model and takes the name label along, then the callback hides the
+// whole node. With no current model the object is locked but stays visible, its name unfaded.
 void TLMoveObject::DoDeath() {
   m_bLocked = true;
   if (!m_pCurrentMC) return;
   engine::Action* fade = engine::Sequence::createWithTwoActions(
-      engine::FadeOut::create(1.0f), engine::CallFunc::create(this, &TLMoveObject::DisappearEndEvent));
+      DeathFade::create(this, kDeathFadeTime), engine::CallFunc::create(this, &TLMoveObject::DisappearEndEvent));
   m_pCurrentMC->runAction(fade);
 }
 
-void TLMoveObject::DisappearEndEvent() { SetIsVisible(false); }
-
+// The name is made opaque again only once the node is hidden, so it does not flash up. An object
+// that is shown again later then still has its name.
+void TLMoveObject::DisappearEndEvent() {
+  SetIsVisible(false);
+  SetNameOpacity(this, kOpaque);
+}
+
+// Stops a death fade too; model and name label then stay as faded as they are.
 void TLMoveObject::ActionFreeze() {
   if (m_pCurrentMC) m_pCurrentMC->cleanup();
 }
@@ -222,9 +267,9 @@
   m_pObjectNode->runAction(m_pPathAction);
 }
 
-// Freezes the current model as well as the motion, but leaves it on show. End handlers are not
-// called for a move cut short here. The -2 values are those of an object that has played nothing
-// yet.
+// Freezes the current model as well as the motion, but leaves it on show. A death fade stops too,
+// with model and name label left as faded as they are. End handlers are not called for a move cut
+// short here. The -2 values are those of an object that has played nothing yet.
 void TLMoveObject::StopMoving() {
   if (m_pCurrentMC) m_pCurrentMC->cleanup();
   if (m_pObjectNode) m_pObjectNode->cleanup();
@@ -280,6 +325,7 @@
   label->setPosition(engine::Point(0, y0 - d * 0.5f));
   m_pObjectNode->addChild(label);
   label->retain();
+  // From here on a running death fade finds the label and fades it from its next step.
   m_pNameLabel = label;
 }
 
@@ -288,6 +334,9 @@
 void TLMoveObject::SetResID(int id) {
   if (id == m_nResID) return;
   m_nResID = id;
+  // A death fade still running ends with the model removed below and never gets to
+  // DisappearEndEvent, so the name is made opaque again here.
+  if (m_bLocked) SetNameOpacity(this, kOpaque);
   if (m_pCurrentMC) {
     TLModel* old = m_pCurrentMC;
     m_pCurrentMC = nullptr;
